The channel list benchmarks leave out much of what a user does on that page. The search benchmark alternates between "chan" and "chann", which match the same generated names, so the list never narrows. Picking groups one after another and switching between TV and Radio are not timed at all.

Please measure the first key in an empty search box, a search that leaves few rows, one that leaves none, a walk through the groups, and a TV/Radio switch. Existing benchmarks keep their names and work. The search benchmark may also report the row count for the shorter text.

The opening comment promises that the list is narrowed while the user types, and BM_SearchKeystroke is the benchmark meant to show it. Its two texts are "chan" and "chann", and the loop alternates between them with i ^= 1. The generated box names two thirds of its services "Channel" plus a number and gives the remaining third Cyrillic names. Both texts therefore match exactly the same services, and every iteration rebuilds a list of the same length.

That figure is still useful, because it times a filter with a large result. However, it says nothing about the other situations a user meets in the search box. On the first key the list goes from unfiltered to filtered. Late in a word only a handful of rows survive, so matching names dominates and sorting hardly counts. When nothing matches, the filter runs for an empty result. A regression in one of these could hide behind the single case measured now.

The same gap exists for the other controls. BM_Refill is registered with CChannelRows::Group among its sort arguments, but that is one refill mode and probably one group index. Groups differ in size, and a user moves from one to another. The TV/Radio switch has no benchmark of its own either, although CKelvoPageChannel::SetMediaType refills the page whenever the type changes.

For the search I turn the present body into BM_SearchStep, which takes the text before the key and the text after it. BM_SearchKeystroke becomes a call of it with "chan" and "chann", so its name and timed work stay the same. The alternative is to give BM_SearchKeystroke an argument, but Google Benchmark appends arguments to the reported name, and a comparison against saved results would then lose its counterpart. Separate registrations through BENCHMARK_CAPTURE avoid that and give readable suffixes: first_key, few_left and no_match.

The row counter needs care once the two texts give different counts. At present "rows" is read after the loop, which is harmless only because both texts match the same services. With an empty text and "c", the value would depend on whether the library happened to run an odd or even number of iterations. I therefore set both texts once before the clock starts and record "rows_before" for the shorter text and "rows" for the longer one. The existing search benchmark gains the "rows_before" counter as a result, which is the one visible difference in its output.

The starting index follows from that preparation. The box already holds texts[1] when the loop begins, so i has to start at 1 for the first i ^= 1 to select texts[0]. If it stayed at 0, the first iteration would set the text the box already contains, QLineEdit would emit no change, and that iteration would measure nothing. With the new start every iteration really changes the text, alternately removing and typing the last part.

Two examples show the difference. With "chan" and "chann" the current lines report one count, which should be 6000 for TV, since 9000 of the 10,000 services are TV services and a third of those have Cyrillic names. The new lines report 6000 for both "rows_before" and "rows". With the empty text and "c", BM_SearchStep/first_key should report 9000 before and 6000 after, so the list really becomes shorter.

For few_left the texts are "channel 12" and "channel 123". By the naming rule of the generated box they should leave 66 and 6 TV services, because numbers such as 12 and 123 are divisible by three and carry Cyrillic names instead. For no_match, "channel x" and "channel xy" occur in no generated name, so both counters should be 0. The lower-case spelling is fine because CChannelRows::NameMatches ignores letter case.

For the groups I let one iteration visit all entries rather than one entry per iteration. Advancing one group at a time would mix groups of different sizes in proportions that depend on the iteration count, and the counter would report whichever group came last. A whole walk is always the same work. "rows" is then the sum over the entries and "groups" tells how many there were, so a cost per pick can be worked out from the two. BM_WalkGroups drives ListOnly directly, setting the index, calling FillList and then RowsRefilled, which leaves the combo box out of the measurement.

One edge case matters there. If the box offered no group entries, the inner loop would do nothing and the benchmark would report an excellent but meaningless time. I check GroupEntries() after FillGroups(true) and call SkipWithError when it is empty, so the problem appears in the output. The indices run from 0 to groups - 1, so each of them points at an existing entry when FillList runs.

The media switch goes through the page, because the refill on a type change belongs to CKelvoPageChannel. One iteration of BM_SwitchMediaType goes to Radio and back to TV. Since the page starts with TV, both calls change the type and neither is a no-op. The two lists have very different lengths, as only every tenth generated service is a radio service, so timing one switch per iteration would average unlike work. I report "tv_rows" and "radio_rows" separately for the same reason.

The opening comment has to mention the group walk and the TV/Radio switch, since it lists what the file measures. Its statements about the cost of a refill and a repaint still hold, so I only rewrap them. All new registrations use milliseconds like their neighbours, which keeps the table comparable at a glance.

No unit test covers a benchmark program, so the counters serve as the check. A short run should show equal counts for BM_SearchKeystroke, a smaller "rows" than "rows_before" for first_key and few_left, and zero twice for no_match. "groups" should be above zero, and both media counters should be above zero, with TV the larger. These values should not vary with the minimum running time, because none of them depends on how many iterations are made.

@@ -1,7 +1,7 @@
 // The channel list over a box of 10,000 services (bench/core/BigBox.h): refilling it in each sort
-// mode, narrowing it while the user types, and repainting a page of it. A refill costs the
-// filter and the sort of keys, nothing per row beyond that; a repaint costs a page, whatever the
-// row count. Run with QT_QPA_PLATFORM=offscreen.
+// mode, walking its groups, switching between TV and Radio, narrowing it while the user types, and
+// repainting a page of it. A refill costs the filter and the sort of keys, nothing per row beyond
+// that; a repaint costs a page, whatever the row count. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/core/BigBox.h"
 #include "bench/ui/WidgetBench.h"
 #include "commands/CMainFrameMessages.h"
@@ -66,6 +66,33 @@
     state.counters["rows"] = l.list.GetCount();
 }
 
+// Every group entry picked in turn. One iteration is the whole walk, so that it is the same work
+// each time whatever the sizes of the groups; "rows" is the sum over the entries.
+void BM_WalkGroups(benchmark::State& state)
+{
+    ListOnly l;
+    l.rows.SetSortMode(CChannelRows::Group);
+    l.rows.FillGroups(true);
+    const int groups = static_cast<int>(l.rows.GroupEntries().size());
+    if (groups == 0) {
+        state.SkipWithError("the big box offers no groups");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int g = 0; g < groups; ++g) {
+            l.rows.SetGroupIndex(g);
+            l.rows.FillList();
+            l.list.RowsRefilled();
+            rows += l.list.GetCount();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["groups"] = groups;
+    state.counters["rows"] = rows;
+}
+
 // What the frame calls after a reload: groups, list, streamed row.
 void BM_RefreshPage(benchmark::State& state)
 {
@@ -79,20 +106,50 @@
     state.counters["rows"] = page.Rows().Count();
 }
 
-// One key typed into the search box: the list is filtered again over every service.
-void BM_SearchKeystroke(benchmark::State& state)
+// The end of a search text taken back and typed again, in turn: the list is filtered again over
+// every service. The row counts of both texts are read before the clock starts, so they do not
+// depend on the number of iterations.
+void BM_SearchStep(benchmark::State& state, const char* before, const char* typed)
 {
     CMainFrameMessages messages;
     CKelvoPageChannel page(Box().db, messages);
     page.resize(321, 700);
     page.RefreshContent();
-    const QString texts[] = {QStringLiteral("chan"), QStringLiteral("chann")};
-    int i = 0;
+    const QString texts[] = {QString::fromLatin1(before), QString::fromLatin1(typed)};
+    page.SearchBox()->setText(texts[0]);
+    state.counters["rows_before"] = page.Rows().Count();
+    page.SearchBox()->setText(texts[1]);
+    state.counters["rows"] = page.Rows().Count();
+    int i = 1; // the box holds texts[1]: the first iteration goes back to texts[0]
     for (auto _ : state) {
         page.SearchBox()->setText(texts[i ^= 1]);
         benchmark::DoNotOptimize(page.Rows().Count());
     }
-    state.counters["rows"] = page.Rows().Count();
+}
+
+// One key in the middle of a word that most names hold: the row count stays the same.
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    BM_SearchStep(state, "chan", "chann");
+}
+
+// From TV to Radio and back: the page refills at each of the two switches.
+void BM_SwitchMediaType(benchmark::State& state)
+{
+    CMainFrameMessages messages;
+    CKelvoPageChannel page(Box().db, messages);
+    page.resize(321, 700);
+    page.RefreshContent();
+    int rows[2] = {0, 0}; // by media type: 0 TV, 1 radio
+    for (auto _ : state) {
+        for (int type = 1; type >= 0; --type) {
+            page.SetMediaType(type);
+            rows[type] = page.Rows().Count();
+            benchmark::DoNotOptimize(rows[type]);
+        }
+    }
+    state.counters["tv_rows"] = rows[0];
+    state.counters["radio_rows"] = rows[1];
 }
 
 void BM_RepaintPage(benchmark::State& state)
@@ -121,8 +178,13 @@
     ->Arg(CChannelRows::Numeric)
     ->Arg(CChannelRows::Group)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchMediaType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStep, first_key, "", "c")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStep, few_left, "channel 12", "channel 123")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStep, no_match, "channel x", "channel xy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndRepaint)->Unit(benchmark::kMillisecond);
 
